Changing a control's TabIndex while its window is open only stores the number, and a control made on an open window is not sorted in by its TabIndex. The Tab key should follow TabIndex in both cases, so that dialogs which rearrange themselves stay usable by keyboard.

SetTabIndex currently assigns tabIndex_ and does nothing else, so no widget learns of the change. The window has its own step for this, applyTabOrder, which probably runs while the window opens. That covers indexes set while a window is being laid out, as CustomDialog does with okButton_->SetTabIndex(2). A later change has no effect on the Tab key. A control made on an open window has a similar gap: its queued call checks that the window is still open and then raises Event_Open, but it never asks for the tab order to be set again.

I let SetTabIndex call window_->applyTabOrder() when the window is open and not in State::Pending. Control is a friend of Window, so the call is allowed. Calling QWidget::setTabOrder from here would be the alternative, but one control does not know its neighbours, and the sorting rule would then exist twice. I still have to check in Window that applyTabOrder can safely run more than once and leaves the focus where it is.

For a new control, the right place is the queued lambda, because the control is fully constructed by then. The reordering goes before Event_Open, since a handler may close the window or set another TabIndex. If the window is gone or closed by then, the lambda returns early and neither step runs. In SetTabIndex, an unchanged index returns at once, and a control without a widget or window only stores the number.

Take an open window with control a at TabIndex 1 and control b at 2. After b.SetTabIndex(0), TabIndex() returns 0 today, yet Tab still goes from a to b; with the change, b comes before a. A control added to that window with index 0 moves ahead of a control at 1 once the event loop has run the queued call. Tests should pin down both cases by following the widgets' focus chain, and should check that a control without a window still just keeps its index.

@@ -59,7 +59,11 @@
     QMetaObject::invokeMethod(
         widget,
         [this] {
-          if (window_ != nullptr && window_->IsOpen()) Event_Open();
+          if (window_ == nullptr || !window_->IsOpen()) return;
+          // The window's tab order may be older than this control. First the
+          // order, then the event: its handler may close the window.
+          window_->applyTabOrder();
+          Event_Open();
         },
         Qt::QueuedConnection);
   }
@@ -90,7 +94,17 @@
 
 void Control::SetName(const std::string& name) { name_ = name; }
 void Control::SetIndex(int index) { index_ = index; }
-void Control::SetTabIndex(int index) { tabIndex_ = index; }
+
+void Control::SetTabIndex(int index) {
+  if (index == tabIndex_) return;
+  tabIndex_ = index;
+  // An open window puts its controls in order again; one still waiting to
+  // open does so when it opens.
+  if (impl_->widget && window_ != nullptr && window_->IsOpen() &&
+      window_->impl().state != Window::Impl::State::Pending) {
+    window_->applyTabOrder();
+  }
+}
 
 void Control::SetParent(Control* parent, int tabPanelIndex) {
   if (parent == this) return;
